Asking for a rewarded video while one is already up fails, as it should, but also marks the running video as over. The reported state turns idle and a further request may be accepted. A refused request should leave the running video reported as showing.

When `is_ready` says no, `show` answers through `deliver` with `video_result::failed`. `deliver` is written for a video that has ended: it sets `g_video.showing` to false before it calls the receiver. One reason for a refusal is probably that a video is already up, and then the flag being cleared belongs to that other video. `placeholder_video_state` is documented to say "showing" while the placeholder is up, so it is wrong from then on. Since `is_ready` probably reads the same flag, a third request could open a second video over the first. That second video would probably save the frozen time scale of 0 and put it back when it ends.

Take a first video that is up, with `showing` true and `last` at "none", and a second call to `show`. Under the present lines the second receiver gets `failed`, `last` becomes "failed" and `showing` becomes false. Under the new lines the receiver and `last` get the same values, but `showing` stays true. If the request is refused with no video up, `showing` is false before and after in both versions, and `last` is "failed".

I split the work by what each caller knows. Recording the result and calling the receiver go into a helper that does not touch `showing`. `deliver` clears the flag and then uses that helper, so a receiver still finds its own video over when it is called. Saving and restoring the flag around `deliver` inside `show` would be worse, because the receiver would run while the flag is false and could start another video from there. Returning without an answer is no option either, since the interface promises the callback one result.

A test should call `show` twice under the placeholder switch. It should check that the second receiver gets `failed` once, that the state still reads "showing", that `is_ready` stays false, and that the first receiver later gets its own result, after which the state reads "idle".

@@ -41,17 +41,24 @@
     return "failed";
 }
 
-// Delivers a result: the status first, so the receiver sees the video over.
-void deliver(std::function<void(video_result)>& cb, video_result r) {
-    g_video.showing = false;
+// Records a result and hands it to the receiver. Whether a video shows is left alone, so this
+// also serves a request turned away while another one's video is up.
+void answer(std::function<void(video_result)>& cb, video_result r) {
     g_video.last = result_name(r);
     // The callback moves into a local and the slot is emptied before the call. The function then
     // stays alive while it runs, whatever it does to the component that held it, and a second
     // delivery from the same slot finds nothing to call.
     auto f = std::move(cb);
     cb = nullptr;
-    // An empty callback is allowed; the status above is updated all the same.
+    // An empty callback is allowed; the result above is recorded all the same.
     if (f) f(r);
+}
+
+// Delivers the result of a video that has ended: the status first, so the receiver sees the
+// video over.
+void deliver(std::function<void(video_result)>& cb, video_result r) {
+    g_video.showing = false;
+    answer(cb, r);
 }
 
 // The modal "video": runs k_placeholder_video_seconds of real time with the
@@ -197,7 +204,9 @@
     }
     void show(std::string_view placement, std::function<void(video_result)> on_result) override {
         if (!is_ready(placement)) {
-            deliver(on_result, video_result::failed);
+            // Not deliver: the refusal may come while an earlier video is up, and that one is
+            // not over.
+            answer(on_result, video_result::failed);
             return;
         }
         engine& e = engine::current();
